The jack drag tests treat a refused connection as merely "no route". A failure doesn't show which code came back, and no check tells a full route table from an unavailable target. Both refusals should be covered, and a failed route check should show the code.

The jack table reduces the drop's result to `drop.route >= 0` and compares that with `row.connected`. This is enough to tell a connection from no connection, but it discards the reason. `releaseJack` passes on the result of the processor's `connectRoute`, where -1 means that all routes are in use and -2 means that the source or target is unavailable, while an untouched `JackDrop` holds -3. All three become `false` in the comparison.

Suppose the row that should connect gets -1. The present check fails and prints only `false` against `true`, so whoever reads it cannot tell a full table from a rejected target or from a drop that was never assigned. With the value streamed into the failure message, the same failure also says `drop.route is -1`. The condition itself stays as it is, because the exact number of a successful route depends on which routes are already taken, and this check has no reason to fix that number.

A better message does not cover the refusals themselves, so I also want a test that provokes both. A release on `lfo1Clock`, which is not among the route targets, must give -2. For -1, I connect `macro1` to the first `routeCount` entries of `routeTargetParameters`. Those are distinct pairs, so every route is occupied afterwards, even if the initial sound already uses some. `cutoff` is not one of those entries, so the release on it cannot simply find an existing route and must be refused. I prefer a separate test to more table rows, because filling the routes is setup that no press, drag or release step expresses, and every existing row would need another field for it.

In both cases the action must still be `JackRelease::connect`, since the user did drop on a target and only the route code carries the refusal. The drag must also be over, otherwise a refused cable would keep following the pointer. I run the unavailable target first, while the routes have not yet been filled, so that -2 cannot be confused with a full table. A `SCOPED_TRACE` names the case that fails.

@@ -75,12 +75,33 @@
         EXPECT_EQ (cables.isDraggingJack(), row.dragging);
         EXPECT_EQ (cables.dropTarget(), row.dropTarget);
         EXPECT_EQ (drop.action, row.action);
-        EXPECT_EQ (drop.route >= 0, row.connected);
+        EXPECT_EQ (drop.route >= 0, row.connected) << "drop.route is " << drop.route;
         // Read back only after a connection, because drop.route is negative otherwise and names no
         // route.
         if (row.connected)
             EXPECT_EQ (vorn::routerow::targetOf (vorn::routerow::readRouteValues (p, drop.route)), cutoff);
     }
+}
+
+TEST (CableInteractionTest, ARefusedDropReportsItsReason)
+{
+    VornProcessor p;
+    CableInteraction cables (p);
+    const auto expectRefused = [&cables] (const char* what, int target, int reason)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_TRUE (cables.pressJack (macro1, jack, jack));
+        const auto drop = cables.releaseJack ({ 90.0f, 90.0f }, target);
+        EXPECT_EQ (drop.action, JackRelease::connect);
+        EXPECT_EQ (drop.route, reason);
+        EXPECT_FALSE (cables.isDraggingJack());
+    };
+
+    expectRefused ("no route reaches an LFO clock", vorn::param::lfo1Clock, -2);
+    // Twelve different targets occupy every route; the cutoff is not among them.
+    for (int i = 0; i < vorn::routeCount; ++i)
+        p.connectRoute (macro1, vorn::routeTargetParameters[(size_t) i]);
+    expectRefused ("all routes are in use", cutoff, -1);
 }
 
 // Counts the host gestures of one parameter.
